Switching the picker to a different photo library while an album's grid is open refreshes the album list but leaves the old album's photos on screen, where they can still be ticked. The picker should go back to the album list when the new library does not include that album, and keep the grid and its ticks when it does.

At present setLibrary stores the new folder and extraFolders and then calls reloadAlbums when the album list's view is loaded. It never looks at the screen on top of the stack. If that screen is a QvIPCAssetsController, it keeps showing an album that the new library may not contain, and its Done button would probably still report photos from the old folder.

The simplest answer is to call popToRootScreen(false) on every setLibrary. That also throws away ticks when a caller only adds an extra folder, or passes the same library again, so I pop only when the open album no longer belongs. libraryAlbums could answer that, but it reads the disk and creates a missing library folder, which is too much for this question. Its documented rule is simple enough to apply to paths: the top folder, its direct sub-folders and the extra folders. I compare absolute paths from QDir, so a trailing slash makes no difference. Two different symlinked routes to one folder count as different, and the result is then merely a return to the album list.

Take an open grid for /photos/Trip. With setLibrary("/work", {}), the present code leaves that grid on top. The new code finds that /photos/Trip is not /work, that its parent /photos is not /work either, and that there are no extra folders, so it pops. With setLibrary("/photos", {"/scans"}) the parent matches, and the grid stays with its ticks.

The pop comes after the two members are assigned, so a list that appears because of it sees the new folders. It comes before reloadAlbums because a library error can end in fail, whose callbacks may destroy the picker, so nothing in setLibrary should run after the reload. The existing callers in the tests and the benchmark pass an empty extraFolders, which needs no special case. A test should cover both example calls, plus an album kept only because its folder is among extraFolders.

@@ -14,9 +14,26 @@
 #include "platform/device.h"
 #include "platform/photo_picker.h"
 
+#include <QDir>
+
 namespace vimora::picker {
 
 namespace {
+// Whether a library with these folders includes the album: as its top folder, a folder directly
+// inside it, or an extra folder. Only the paths are compared; no folder is listed.
+bool libraryIncludesAlbum(const PhotoAlbum &album, const QString &libraryFolder, const QStringList &extraFolders)
+{
+    const QString albumPath = QDir(album.folder).absolutePath();
+    const QString libraryPath = QDir(libraryFolder).absolutePath();
+    if (albumPath == libraryPath || QFileInfo(albumPath).absolutePath() == libraryPath)
+        return true;
+    for (const QString &extra : extraFolders) {
+        if (QDir(extra).absolutePath() == albumPath)
+            return true;
+    }
+    return false;
+}
+
 // Shared by every picker in the process and read through currentStatusBarStyle().
 StatusBarStyle g_statusBarStyle = StatusBarStyle::Default;
 } // namespace
@@ -76,6 +93,10 @@
 {
     m_libraryFolder = folder;
     m_extraFolders = extraFolders;
+    // A grid of an album outside the new library goes, ticks and all; any other grid stays.
+    if (const auto grid = std::dynamic_pointer_cast<QvIPCAssetsController>(topScreen());
+        grid && !libraryIncludesAlbum(grid->assetsGroup(), m_libraryFolder, m_extraFolders))
+        popToRootScreen(false);
     // Before its view loads, the album list reads the new folders in viewDidLoad, so only a loaded
     // list needs an explicit reload.
     if (m_albums->isViewLoaded())
